The tests for the group report files hardly touch output that depends on how the analysis was run. Nothing checks the fitted-target and Hill models, the seed, the command line, the count of unread files, or the saved data availability statement. A Hill run could label its EC50 as Kd, or a replicate could lose its second parameter, without any test failing.

Please cover these cases for the statement, audit trail and final report, and check that the outlier wording offered to other code agrees with the report. Existing checks must stay as strict as they are.

The tests around the report writers pin exact text for the default run: the quadratic model, no seed, no command line and no files left out. The functions under test take more than that. `write_audit_trail` has a `SignalModel` parameter that defaults to `quadratic`, `GlobalFitResult` carries `model`, `second` and `second_error`, and `ReproductionInfo` has three fields whose defaults mean there is nothing to say. A default-only test cannot notice when one of these inputs is ignored.

The audit trail shows this most plainly. Its declared contract is that the last column is `Replicate_Kd_nM`, or `Replicate_EC50_nM` under the Hill model. Suppose the writer ignored its `model` argument. One record with a concentration of 2e-08, an `Fnorm` of 812 and a replicate value of 100.0 would then end its heading with `Replicate_Kd_nM` whatever the model. A call that leaves the argument out expects exactly that heading, so it passes either way.

The new audit test writes the same record under all three models and compares the whole file. For `SignalModel::hill` the heading has to read `File,Conc_M,Fnorm,Status,Replicate_EC50_nM`, and the row has to stay `a.csv,2e-08,812,Included,100.0`. For `quadratic_fitted_target` the heading keeps `Replicate_Kd_nM`, because that model still fits a Kd. An exact comparison is justified here, since the column names are fixed by contract and the row format is the one the CSV tests already use.

The final report needs a different approach. For the fitted-target and Hill models it must name the model and give the second parameter globally and per replicate, but the contract does not give the wording of those lines. I could guess a full layout and compare it byte for byte, as the existing layout test does for the quadratic model. I decide against that, because a guessed sentence is not a requirement and would make the test fail for the wrong reason.

Instead, each model gets numbers that are easy to recognise. The Hill case uses a global n of 3.5 and replicate slopes of 1.5 and 2.5; the fitted-target case uses 23 nM globally, with 17 nM and 41 nM for the replicates. One decimal place is enough to show the slopes, and whole numbers are enough for the targets, so the checks do not depend on how many decimals the report chooses. The three values differ within each case, so a report that printed the global value on every replicate line would fail.

Looking for a replicate's value anywhere in the text would be too weak, because swapped values would still pass. A small helper therefore finds the line that names a given file and expects exactly one such line. The test asserts that the first file's line comes before the second's and that both exist, and only then indexes into the lines. With `first.csv` at 25.94e-9 and a slope of 1.5, that line must contain both `25.9` and `1.5`. The file names contain no digits, so they cannot supply a match by accident.

The existing sample fit has an infinite Kd error and a NaN R², which suits a formatting test. For the two-parameter models I start from that fit, set the model and the second parameter, and make the Kd error finite. The second error is a tenth of the parameter. In the Hill case that is 0.35, which does not contain `3.5`; in the fitted-target case it is 2.3 nM, which does not contain `23`. The check on the global value therefore cannot be satisfied by its own error.

Naming the potency deserves its own test, because calling an EC50 a Kd is a scientific mistake and not a cosmetic one. The Hill report must contain `EC50`, must not contain `Global Kd`, and its replicate line must not mention `Kd`. I do not ban `Kd` from the whole Hill report, since a remark explaining that an EC50 is not a Kd would be legitimate. The fitted-target report must still speak of `Kd`.

The report should also describe the model in the words that `model_description` returns, because that function is declared as the wording used by reports and captions. Checking the report against the function keeps the two together without copying its text. That alone would accept a function that returns the same text for every model, so a short test requires three different descriptions. It also pins the one phrase the contract quotes, `1:1 binding with target depletion (stated target)`.

For the data availability statement, each optional detail is tested against a plain statement for the same files. The seed is the largest `std::uint64_t`, so the text must contain `18446744073709551615`; a value squeezed through a signed or narrower type would print something else. The unread count is 731, and the command line is a short string expected as it was given. Each of these must be absent from the plain statement and present when its field is set.

One more case sets all three fields together, because an if/else chain would pass the separate cases and still drop details in a real run. The combined statement must also keep the entries `1. a.csv` and `2. b.csv`, so files that were not read do not disturb the list of those that were. I leave the surrounding wording free, because only the information is promised.

The text function and the file writer are separate, so the saved statement needs its own check. The test first puts a 20000-byte block of `#` characters under the statement's file name, then generates the statement. The file must contain the text returned for the same inputs and no run of `#`. If the old file were opened without truncation, the tail of that block would remain and the test would fail. This assumes the text is the same for the same arguments, which is probably so, as its parameters include no time.

The outlier test compares the last report line with literal text for each rule. `outlier_detection_text` is public and is declared to say what that line says, yet the loop does not tie the two together. I add a check that the expected line ends with the function's result for the same rule and limit. Comparing the end works because the report puts its `Outlier Detection:` label in front, and the literal comparison stays as it is.

Only the tests change, so the output of a run stays the same. The file also gets a direct `<algorithm>` include for the counting and searching, and its opening comment explains why some checks look for values and not for whole lines. The new expectations come from the declared contracts, so the suite still has to be run against the writers to confirm them. If one of them fails, I would look at the writer and its contract first and not simply loosen the check.

@@ -4,13 +4,16 @@
  * hand, let a writer fill a temporary folder, then read the file back and compare, so a change in
  * number format, quoting or line order fails here. Several tests write twice into one folder and
  * rely on the later call replacing the earlier file. Non-finite numbers differ by format: NaN is
- * an empty CSV field but "nan" in the report.
+ * an empty CSV field but "nan" in the report. Where a text depends on the signal model or on how
+ * the run was started, the tests look for the values and names it must give and leave the wording
+ * around them free.
  */
 #include "group/group_reports.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "group/group_test_support.hpp"
@@ -18,7 +21,10 @@
 namespace mst {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::lines_of;
@@ -60,6 +66,43 @@
     EXPECT_THAT(lines.back(), HasSubstr("SOFTWARE_VERSIONS.md"));
 }
 
+TEST(DataAvailability, StatesHowTheRunWasStarted) {
+    struct Case {
+        ReproductionInfo info;
+        std::string stated;
+    };
+    // The largest seed shows that the whole unsigned range is printed as given.
+    const std::uint64_t seed = std::numeric_limits<std::uint64_t>::max();
+    const std::string command_line = "./analysis input --model hill";
+    const Case cases[] = {
+        {{seed, "", 0}, "18446744073709551615"},
+        {{std::nullopt, command_line, 0}, command_line},
+        {{std::nullopt, "", 731}, "731"},
+    };
+    const std::vector<std::string> files{"dir/a.csv", "dir/b.csv"};
+    const std::string plain = data_availability_text(files, ReproductionInfo{});
+    // All details at once: none of them may push out another, nor the entries of the files read.
+    const std::string combined = data_availability_text(files, ReproductionInfo{seed, command_line, 731});
+    for (const Case& c : cases) {
+        EXPECT_THAT(plain, Not(HasSubstr(c.stated)));
+        EXPECT_THAT(data_availability_text(files, c.info), HasSubstr(c.stated));
+        EXPECT_THAT(combined, HasSubstr(c.stated));
+    }
+    EXPECT_THAT(lines_of(combined), AllOf(Contains("1. a.csv"), Contains("2. b.csv")));
+}
+
+TEST(DataAvailability, FileHoldsTheTextAndReplacesAnOlderOne) {
+    TempDir dir;
+    const std::vector<std::string> files{"dir/a.csv"};
+    const ReproductionInfo info{std::nullopt, "./analysis input --model hill", 731};
+    // Longer than the statement, so that a file opened without truncation keeps a tail of it.
+    dir.write(DATA_AVAILABILITY_FILE, std::string(20000, '#'));
+    generate_data_availability_statement(files, info, dir.str());
+    const std::string written = read_bytes(dir.file(DATA_AVAILABILITY_FILE));
+    EXPECT_THAT(written, HasSubstr(data_availability_text(files, info)));
+    EXPECT_THAT(written, Not(HasSubstr("####")));
+}
+
 TEST(AuditTrail, WholeNumberColumnsOnlyWhenEveryRecordIsWhole) {
     TempDir dir;
     const AuditRecord a{"a,1.csv", real(2e-08), whole(812), "Included", 100.0};
@@ -83,6 +126,29 @@
               "File,Conc_M,Fnorm,Status,Replicate_Kd_nM\n"
               "\"a,1.csv\",2e-08,812.0,Included,100.0\n"
               "c.csv,1.0,812.5,Included,\n");
+}
+
+TEST(AuditTrail, LastColumnNamesTheParameterOfTheModel) {
+    struct Case {
+        SignalModel model;
+        const char* column;
+    };
+    // A fitted target leaves the potency a Kd; only the Hill model reports an EC50.
+    const Case cases[] = {
+        {SignalModel::quadratic, "Replicate_Kd_nM"},
+        {SignalModel::quadratic_fitted_target, "Replicate_Kd_nM"},
+        {SignalModel::hill, "Replicate_EC50_nM"},
+    };
+    const AuditRecord a{"a.csv", real(2e-08), whole(812), "Included", 100.0};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(signal_model_name(c.model)));
+        write_audit_trail({a}, dir.str(), c.model);
+        EXPECT_EQ(read_bytes(dir.file(AUDIT_TRAIL_FILE)),
+                  std::string("\xEF\xBB\xBF"
+                              "File,Conc_M,Fnorm,Status,") +
+                      c.column + "\na.csv,2e-08,812,Included,100.0\n");
+    }
 }
 
 TEST(MergedStatistics, Numbers) {
@@ -115,6 +181,34 @@
     fit.ci_95_lower = -kInf;
     fit.ci_95_upper = kInf;
     return fit;
+}
+
+// The sample fit under a model with a second parameter (molar target or Hill n). Its error is a
+// tenth of it, which never shows the digits of the parameter itself.
+GlobalFitResult two_parameter_fit(SignalModel model, double second) {
+    GlobalFitResult fit = sample_fit();
+    fit.model = model;
+    fit.kd_error = 1.25e-9;
+    fit.second = second;
+    fit.second_error = second / 10.0;
+    return fit;
+}
+
+// Index of the one line that names the file; lines.size() when no line does.
+std::size_t line_naming(const std::vector<std::string>& lines, const std::string& file) {
+    const auto names_file = [&file](const std::string& line) { return line.find(file) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_file), 1) << file;
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), names_file) - lines.begin());
+}
+
+TEST(ModelDescription, TellsTheModelsApart) {
+    const std::string quadratic = model_description(SignalModel::quadratic);
+    const std::string fitted_target = model_description(SignalModel::quadratic_fitted_target);
+    const std::string hill = model_description(SignalModel::hill);
+    EXPECT_THAT(quadratic, HasSubstr("1:1 binding with target depletion (stated target)"));
+    EXPECT_NE(quadratic, fitted_target);
+    EXPECT_NE(quadratic, hill);
+    EXPECT_NE(fitted_target, hill);
 }
 
 TEST(FinalReport, LayoutWithGroupAndSpecialValues) {
@@ -159,6 +253,55 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(FinalReport, TwoParameterModelsGiveTheSecondParameter) {
+    // Global value, then one per replicate. All differ, so a value on the wrong line is noticed.
+    struct Case {
+        SignalModel model;
+        double values[3];
+        const char* texts[3];
+    };
+    const Case cases[] = {
+        {SignalModel::quadratic_fitted_target, {23e-9, 17e-9, 41e-9}, {"23", "17", "41"}},
+        {SignalModel::hill, {3.5, 1.5, 2.5}, {"3.5", "1.5", "2.5"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(signal_model_name(c.model)));
+        const std::vector<IndividualResult> reps{{"first.csv", 25.94e-9, c.values[1]},
+                                                 {"second.csv", 61.56e-9, c.values[2]}};
+        write_final_report(std::nullopt, two_parameter_fit(c.model, c.values[0]), reps, ResidualStats{}, 48,
+                           2e-08, 2, dir.str());
+        const std::string text = read_bytes(dir.file(FINAL_REPORT_FILE));
+        EXPECT_THAT(text, HasSubstr(model_description(c.model)));
+        EXPECT_THAT(text, HasSubstr(c.texts[0]));
+
+        const auto lines = lines_of(text);
+        const std::size_t first = line_naming(lines, "first.csv");
+        const std::size_t second = line_naming(lines, "second.csv");
+        ASSERT_LT(first, second);
+        ASSERT_LT(second, lines.size());
+        EXPECT_THAT(lines[first], AllOf(HasSubstr("25.9"), HasSubstr(c.texts[1])));
+        EXPECT_THAT(lines[second], AllOf(HasSubstr("61.6"), HasSubstr(c.texts[2])));
+    }
+}
+
+TEST(FinalReport, HillPotencyIsNotCalledKd) {
+    TempDir dir;
+    write_final_report(std::nullopt, two_parameter_fit(SignalModel::hill, 3.5), {{"first.csv", 25.94e-9, 1.5}},
+                       ResidualStats{}, 48, 2e-08, 2, dir.str());
+    const std::string hill = read_bytes(dir.file(FINAL_REPORT_FILE));
+    EXPECT_THAT(hill, AllOf(HasSubstr("EC50"), Not(HasSubstr("Global Kd"))));
+    const auto lines = lines_of(hill);
+    const std::size_t replicate = line_naming(lines, "first.csv");
+    ASSERT_LT(replicate, lines.size());
+    EXPECT_THAT(lines[replicate], Not(HasSubstr("Kd")));
+
+    // With a fitted target the potency is still a Kd.
+    write_final_report(std::nullopt, two_parameter_fit(SignalModel::quadratic_fitted_target, 23e-9), {},
+                       ResidualStats{}, 48, 2e-08, 2, dir.str());
+    EXPECT_THAT(read_bytes(dir.file(FINAL_REPORT_FILE)), HasSubstr("Kd"));
+}
+
 TEST(FinalReport, OutlierLineNamesTheRuleUsed) {
     struct Case {
         OutlierRule rule;
@@ -182,6 +325,8 @@
         write_final_report(std::nullopt, sample_fit(), {}, ResidualStats{}, 0, 2e-08, c.max_outliers, dir.str(),
                            c.rule);
         EXPECT_EQ(lines_of(read_bytes(dir.file(FINAL_REPORT_FILE))).back(), c.line);
+        // The wording offered to other code is the one that ends the report's line.
+        EXPECT_THAT(std::string(c.line), EndsWith(outlier_detection_text(c.rule, c.max_outliers)));
     }
 }
 
